The progress bar always fills from its left edge, even when the widget's layout direction is right to left, so progress there runs against the reading direction. In a right-to-left layout the done part should start at the right edge and grow leftwards. The left-to-right picture must stay as it is.

The painting code computes `filled`, the width of the done part, and then anchors that part at `bar.x()`, with the remainder starting at `bar.x() + filled`. Nothing in that calculation looks at the layout direction. In a dialog laid out right to left, the bar would therefore still grow from the left, while a reader there expects progress to start on the right.

I want to keep the width calculation and change only where the two parts sit. Both rectangles get names, `donePart` and `restPart`, with the coordinates they have now. When `layoutDirection()` is `Qt::RightToLeft`, they swap sides. Mirroring the painter with a transform would be shorter, but it would flip the digits as well. `QStyle::visualRect` could do the mirroring too, but two `moveLeft` calls are just as clear and need no further include. A separate setter is unnecessary, because the widget already carries its direction.

Take a bar at x 2 with a width of 116, which is what the tests expect of `BarRect()` in one case. At 10 percent `filled` is 12, so today the done part covers columns 2 to 13 in either direction. With the new code it still does so from left to right, but in a right-to-left layout it covers columns 106 to 117 and the rest covers 2 to 105. At 0 or 100 percent one part has zero width and the other spans the bar, so the direction makes no difference to the areas.

The parts still meet without a gap or overlap, which matters because together they have to cover the bar. The text keeps its baseline, and its colours still switch at the boundary, since each part is drawn with its own colour pair. A test should set the direction explicitly and check the pixels on both sides of the boundary at a value such as 10, in both directions. I still have to check that Qt repaints the widget by itself when the direction changes while it is visible; it probably does.

@@ -55,6 +55,15 @@
                           referenceY + metrics.ascent());
     // Rounded to the nearest pixel.
     const int filled = (bar.width() * percent_ + 50) / 100;
+    // The bar fills in reading direction: from the left edge, or from the right edge in a
+    // right-to-left layout. The two parts always meet and together cover the whole bar.
+    QRect donePart(bar.x(), bar.y(), filled, bar.height());
+    QRect restPart(bar.x() + filled, bar.y(), bar.width() - filled, bar.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Only the parts change sides; the text stays where it is and is not mirrored.
+        donePart.moveLeft(bar.x() + bar.width() - filled);
+        restPart.moveLeft(bar.x());
+    }
 
     const QColor caption = pal.color(QPalette::Highlight);
     const QColor captionText = pal.color(QPalette::HighlightedText);
@@ -69,9 +78,8 @@
         painter.drawText(baseline, text);
         painter.restore();
     };
-    drawPart(QRect(bar.x(), bar.y(), filled, bar.height()), caption, captionText);
-    drawPart(QRect(bar.x() + filled, bar.y(), bar.width() - filled, bar.height()), captionText,
-             caption);
+    drawPart(donePart, caption, captionText);
+    drawPart(restPart, captionText, caption);
 }
 
 } // namespace qs
